A picture drawn unscaled and unturned at a fractional position is placed on whole pixels and stays sharp. The same picture mirrored, or turned by a quarter or half turn at its own size, is blurred between neighbouring texels instead, so a sprite visibly softens when it flips. Mirrored, quarter-turned and half-turned draws at their own size should land on whole pixels too, showing each texel unblended. Mirrored and half-turned draws should keep covering the pixels they cover now. Draws marked as changing their tint often, such as particles, should keep their fractional positions.

The painter already has a rule for fractional positions: when a draw is unscaled, `m.tx` and `m.ty` are rounded and the picture becomes a copy. The comment gives the reason, which is to avoid a blur of four neighbours. But `unscaled` requires `m.a` and `m.d` to be near 1, not near 1 in magnitude. A draw with `flipX` has `m.a` near -1, so it fails the test even though its texels are exactly as large as pixels.

Take a picture 20 pixels wide whose left edge is at x = 10.5. Unflipped, `m.tx` is 10.5 and rounds to 11, so pixel 11 shows texel 0. Flipped, `m.a` is -1 and `m.tx` is 30.5, and nothing is rounded. The centre of pixel 11 is at 11.5, which maps to texel coordinate 19.0, halfway between the centres of texels 18 and 19. The filter therefore averages the two, and so it does all along the row. With `m.tx` moved to 31, the same pixel centre maps to 19.5, the centre of texel 19, and no averaging takes place.

Quarter turns have the same problem, and whole node positions do not protect them. A 31 x 20 picture turned by 90 degrees about the point (100, 100) spans y from 84.5 to 115.5. Its transform has `b` = 1, `c` = -1, `tx` = 110 and `ty` = 84.5. Today the box is widened to every touched pixel, rows 84 to 115, and row 84 samples texel coordinate 0.0, half of which lies outside the picture. With `ty` at 85, the picture fills rows 85 to 115, and row 85 samples 0.5, the centre of the first texel.

I want one test for all these orientations: either `a` and `d` have magnitude 1 with `b` and `c` at zero, or the reverse. That covers mirroring on either axis, half turns, quarter turns and their combinations. It uses `near`, so the tolerance is the one the plain copy already has. The unmirrored, unturned case also satisfies it, so I exclude `plainCopy` explicitly and leave that path as it is.

Rounding the translation alone is not enough, because sampling goes through `toTexel`, the inverse of the unrounded transform. The plain copy can ignore this, since it computes its source offset from the rounded `m.tx` and `m.ty`. The other paths need `toTexel` derived again from the snapped transform. I also round the four matrix entries to exactly 0, 1 or -1, so that a small error from a sine or cosine does not accumulate across a wide picture.

An alternative is to widen `unscaled` itself and let these draws become plain copies. That would be wrong, because the plain path copies rows at an offset and has no notion of reading a row backwards or a column as a row. Keeping the existing drawing paths and giving them a transform that hits texel centres gets the sharp result without a new blit loop.

For mirrored and half-turned draws I keep the box that was computed before snapping. Axis-aligned boxes already cover whole pixels, and whatever works out what an opaque picture hides probably depends on that coverage, so it should not move. The snapped positions must then agree with those edges, which is why halves go up instead of away from zero. With a height of 10 and `ty` at -3.5, the bottom edge at 6.5 rounds to 7. `std::round` would place the picture at -4, ending at 6, and row 6 would repeat the last texel row. `std::floor(v + 0.5f)` gives -3, and the picture ends at 7. A quarter turn does need a new box, since its old one includes the half-covered border pixels.

Draws with `tintChangesOften` stay out of this. The flag is meant for particles, which usually move by fractions of a pixel per frame, and snapping would make a mirrored or turned particle step visibly. I test the flag rather than the current tint, so a particle does not change behaviour in a frame where its tint happens to be white.

Where pixman does the drawing, the image can use the nearest filter, because each pixel centre falls on a texel centre and the other three taps have zero weight. The repeat mode stays as it is. Mirrored draws also still try the row scaler first when it is in use, and with the new `toTexel` they need nothing special there.

A test should draw a small picture of distinct opaque colours flipped at x = 10.5 and expect every covered pixel to equal one texel, in reversed order. A second should turn an odd-by-even picture by 90 degrees about a whole point and expect exactly its own number of opaque pixels and no translucent border. A mirrored draw with `ty` at -3.5 pins down the rounding of halves, and a mirrored draw with `tintChangesOften` set should still blend neighbouring texels.

@@ -20,6 +20,15 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 bool whole(float v) { return near(v, std::round(v)); }
+
+// Whether `m` (texels to pixels) makes each texel as large as a pixel with its sides along the
+// pixel grid: the image as it is, mirrored, turned by quarter turns, or both.
+bool atOwnSize(const AffineTransform& m) {
+    const auto one = [](float v) { return near(std::fabs(v), 1); };
+    const bool level = one(m.a) && one(m.d) && near(m.b, 0) && near(m.c, 0);
+    const bool onItsSide = one(m.b) && one(m.c) && near(m.a, 0) && near(m.d, 0);
+    return level || onItsSide;
+}
 
 uint16_t channel16(float v) { return uint16_t(std::clamp(v, 0.f, 1.f) * 65535.f + 0.5f); }
 
@@ -51,6 +60,15 @@
     return finite(out);
 }
 
+// A transform for which atOwnSize holds, moved so that every texel lands on one whole pixel.
+// Halves go up on both sides of zero: a picture that starts above the surface then still ends
+// at the pixel its rounded lower edge gives.
+AffineTransform ontoPixels(const AffineTransform& m) {
+    const auto nearest = [](float v) { return std::floor(v + 0.5f); };
+    return {std::round(m.a), std::round(m.b), std::round(m.c),
+            std::round(m.d), nearest(m.tx),   nearest(m.ty)};
+}
+
 void setTransform(pixman_image_t* image, const AffineTransform& toTexel) {
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
@@ -164,7 +182,19 @@
         m.ty = std::round(m.ty);
         box = m.applyToRect({0, 0, tw, th});
     }
-    // Axis-aligned draws cover whole pixels exactly; turned ones cover every touched pixel.
+    // A mirrored or quarter-turned draw at its own size lands on whole pixels too. It is no
+    // plain copy, but sampling at texel centres shows each texel unblended. Draws whose tint
+    // changes often (particles) keep their fractional positions, so that they move smoothly.
+    const bool texelPerPixel = !plainCopy && !draw.tintChangesOften && atOwnSize(m);
+    if (texelPerPixel) {
+        const AffineTransform placed = ontoPixels(m);
+        if (!invert(placed, toTexel)) return;
+        // An axis-aligned box is rounded to the same pixels below; a turned one would still
+        // take in the pixels it only touched before it was moved.
+        if (!axisAligned) box = placed.applyToRect({0, 0, tw, th});
+    }
+    // Axis-aligned draws cover whole pixels exactly; turned ones cover every touched pixel
+    // (quarter turns moved onto whole pixels above touch no others).
     // Edges are clamped to just outside the surface before they become ints.
     const auto inX = [&](float v) { return std::clamp(v, -1.f, float(width_) + 1); };
     const auto inY = [&](float v) { return std::clamp(v, -1.f, float(height_) + 1); };
@@ -241,7 +271,8 @@
         return;
     }
     // Scaled ones (a zoomed screen's full-window layers): each image row scaled once instead
-    // of four taps per pixel.
+    // of four taps per pixel. Mirrored ones are tried this way too; at their own size they
+    // sample texel centres, so nothing is blended.
     if (ownRows) {
         const AffineTransform corner =
             AffineTransform::translation(float(x0), float(y0)).then(toTexel);
@@ -268,7 +299,10 @@
         // Relative to the box's corner, so the fixed-point offsets stay near the texture
         // however far from the surface's origin the draw stands.
         setTransform(source, AffineTransform::translation(float(x0), float(y0)).then(toTexel));
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // With pixel centres on texel centres, one tap gives the same pixels as four.
+        pixman_image_set_filter(source,
+                                texelPerPixel ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+                                nullptr, 0);
         // Padding keeps the edges of upscaled axis-aligned images crisp; turned images fade
         // out at their edges instead.
         pixman_image_set_repeat(source, axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
